Designers do not always type a record's date the way the grid writes it. They may type "2010-3-5 14:05" or "2010年3月5日 14:05". Today the first names no date at all, so a summary leaves that record out. The second silently counts from the start of the day.

Please have a time of day typed after a date count, both for the point in time a cell names and for its comparison key. It may be written with colons of either width or in the grid's units, with seconds optional. It follows a space, or "日" directly. Texts without a readable time, and the grid's own form, must give what they give today.

A grid date text is read in two steps. `readGridForm` accepts only the strict form, where a number stands before each of 年, 月, 日, 时, 分 and 秒 in order. Anything else in `dateTimeFromGridText` goes to `dateFromText`, and the result is turned into the start of that day. `dateFromText` yields only a `QDate`, so a time of day typed in any other way has no route into the result.

Take "2010-3-5 14:05". `readGridForm` reads 2010, finds a hyphen where it wants 年 and returns false. `dateFromText` then receives the whole text, and the time most likely spoils the day part, so it names no day. The function returns an invalid `QDateTime`, and the key for that text is -1. The summary panel tests `key >= 0` before it compares with the period, so the record drops out without a word.

"2010年3月5日 14:05" fails more quietly. `readGridForm` gets past 日 and then meets a space where it expects digits, so it returns false. `dateFromText` still recognises the day, because a time after the date is documented as not read. The cell therefore counts as 2010-03-05 at midnight, with the key 20100305000000, although the designer typed five past two in the afternoon.

I do not want to solve this inside `dateFromText`. Its contract is a calendar day, and the database engine and the table routines call it for exactly that. If it started accepting more texts, what those callers take as a date would change too. The time belongs in the fallback of `dateTimeFromGridText`, which already returns a point in time. `gridDateKey` goes through that function for any text that is not in the grid's form, so both results gain the time together.

Loosening `readGridForm` is the other obvious route, but I reject it too. That function is the quick path when a summary compares many records, and its strictness keeps it simple. I leave its rules alone and add a separate reader for a typed time, plus a small function that joins the time to the day. The digit loop is needed in both readers, so it becomes `readNumber`, which keeps the limit of one to four digits and returns -1 otherwise. The unit characters move to a shared table for the same reason.

The main decision is where the date ends. In the written form 日 ends it, so the time may follow directly or after spaces. Without 日, the first space is the boundary. The date part still goes to `dateFromText`, so I invent no second set of date rules. If the remainder is not a complete time, the whole text goes to `dateFromText` as it does now and the day starts at its beginning. A text with no time, such as "2010-3-5", therefore keeps its result, including the use of `startOfDay`.

With colons, I require at least hours and minutes, because a lone "14" after a date is too vague to be called a time. A colon must stand between two numbers, so "14:" is refused, and so is anything after the seconds. The full-width colon is accepted beside the plain one, since someone typing 年 and 月 is probably using an input method that produces it. In the grid's units, hours alone are enough, because "14时" already is a time in the grid's own form.

`QTime::isValid` decides the ranges. "2010年3月5日 25:00" has no valid time, so it still counts from the start of the day, while "2010-3-5 25:00" still names no date. Words such as 下午 before the time are not understood either. The remainder then fails to read as a time, and the text falls back to its present result. That is better than taking two in the afternoon for two in the morning.

Under the new reading, "2010-3-5 14:05" splits at the space into "2010-3-5" and "14:05". The result is 2010-03-05 14:05:00, and the key becomes 20100305140500 instead of -1. "2010年3月5日 14:05" splits after 日 and yields the same key instead of the midnight one. "2010-3-5 14时5分" gives that key as well.

One consequence deserves attention. A written date with such a time moves from midnight to its real time, so it can leave a period that ends earlier on the same day. That matches how the grid's own "2010年3月5日14时5分" is already compared, so the two spellings now agree. How the summary panel builds the end of its period still has to be checked, but that question applies equally to the grid's form.

Tests should pin the two texts above to the same point in time and the same key, and add a case with seconds, one with a full-width colon and one with the time directly after 日. They should also hold the fallbacks: a date without a time, an hour of 25 and a trailing colon. Finally, they should confirm that the grid's own texts keep their keys, because their digit reading now goes through the shared helper. The comment in `gridDateKey` also needs to say that only the grid's own form avoids building a `QDateTime`.

@@ -3,6 +3,7 @@
 #include "database_engine.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace parvel::records {
 
@@ -25,23 +26,32 @@
 
 namespace {
 
+// The units of the grid's dates, in order; the time units start at 3.
+constexpr char16_t kUnits[] = {u'年', u'月', u'日', u'时', u'分', u'秒'};
+
+// The number of one to four digits at `i`, which moves past the digits; -1
+// when there is no such number.
+int readNumber(QStringView text, qsizetype& i) {
+  int n = 0, digits = 0;
+  while (i < text.size() && digits <= 4) {
+    const char16_t c = text[i].unicode();
+    if (c < u'0' || c > u'9') break;
+    n = n * 10 + (c - u'0');
+    ++i;
+    ++digits;
+  }
+  return digits == 0 || digits > 4 ? -1 : n;
+}
+
 // The grid's own form of a date: the number before each unit in turn, the
 // units in order, the time units optional. False for any other text.
 bool readGridForm(const QString& text, int values[6]) {
-  static const char16_t units[] = {u'年', u'月', u'日', u'时', u'分', u'秒'};
   for (int u = 0; u < 6; ++u) values[u] = 0;
   qsizetype i = 0;
   int found = 0;
   for (int u = 0; u < 6 && i < text.size(); ++u) {
-    int n = 0, digits = 0;
-    while (i < text.size() && digits <= 4) {
-      const char16_t c = text[i].unicode();
-      if (c < u'0' || c > u'9') break;
-      n = n * 10 + (c - u'0');
-      ++i;
-      ++digits;
-    }
-    if (digits == 0 || digits > 4 || i >= text.size() || text[i].unicode() != units[u]) return false;
+    const int n = readNumber(text, i);
+    if (n < 0 || i >= text.size() || text[i].unicode() != kUnits[u]) return false;
     values[u] = n;
     ++i;
     found = u + 1;
@@ -50,14 +60,53 @@
          QTime::isValid(values[3], values[4], values[5]);
 }
 
+// A time of day typed after a date: "14:05" or "14:05:09", with either width
+// of colon, or in the grid's units as "14时5分". False for any other text.
+bool readTypedTime(QStringView text, int time[3]) {
+  const bool inUnits = text.contains(kUnits[3]);
+  for (int u = 0; u < 3; ++u) time[u] = 0;
+  qsizetype i = 0;
+  int found = 0;
+  for (int u = 0; u < 3 && i < text.size(); ++u) {
+    const int n = readNumber(text, i);
+    if (n < 0) return false;
+    time[u] = n;
+    found = u + 1;
+    if (inUnits) {
+      if (i >= text.size() || text[i].unicode() != kUnits[3 + u]) return false;
+      ++i;
+    } else if (i < text.size()) {
+      // A colon stands between two numbers, not after the last one.
+      const char16_t c = text[i].unicode();
+      if ((c != u':' && c != u'：') || u == 2 || i + 1 == text.size()) return false;
+      ++i;
+    }
+  }
+  return found >= (inUnits ? 1 : 2) && i == text.size() && QTime::isValid(time[0], time[1], time[2]);
+}
+
+// A date as dateFromText reads it, at the time of day typed after its "日" or,
+// without one, after a space. With no readable time, the start of the day.
+QDateTime typedDateTime(const QString& text) {
+  const qsizetype sign = text.indexOf(u'日');
+  const qsizetype end = sign >= 0 ? sign + 1 : text.indexOf(u' ');
+  int time[3];
+  if (end > 0 && readTypedTime(QStringView(text).mid(end).trimmed(), time)) {
+    const std::optional<QDate> day = dateFromText(text.left(end));
+    return day ? QDateTime(*day, QTime(time[0], time[1], time[2])) : QDateTime();
+  }
+  const std::optional<QDate> day = dateFromText(text);
+  return day ? day->startOfDay() : QDateTime();
+}
+
 }  // namespace
 
 QDateTime dateTimeFromGridText(const QString& text) {
   int v[6];
   if (readGridForm(text, v)) return QDateTime(QDate(v[0], v[1], v[2]), QTime(v[3], v[4], v[5]));
-  // Not the grid's own form: a date typed as 2010-3-5 still counts.
-  const std::optional<QDate> typed = dateFromText(text);
-  return typed ? typed->startOfDay() : QDateTime();
+  // Not the grid's own form: a date typed as 2010-3-5 or 2010-3-5 14:05 still
+  // counts.
+  return typedDateTime(text);
 }
 
 qint64 dateKey(const QDateTime& when) {
@@ -69,7 +118,8 @@
 }
 
 qint64 gridDateKey(const QString& text) {
-  // Read without building a date-time: a summary compares every record.
+  // The grid's own form is read without building a date-time: a summary
+  // compares every record. Other typed forms take the longer way.
   int v[6];
   if (readGridForm(text, v))
     return ((qint64(v[0]) * 100 + v[1]) * 100 + v[2]) * 1000000 + (v[3] * 100 + v[4]) * 100 + v[5];
